Loading an object file gets disproportionately slow as its object count grows, because every tile of a multi-tile object searches the object list from the start for its lead. A tile whose lead is missing searches the whole list for nothing. The grouping should take time roughly proportional to the number of objects. LoadObjectFile also does all its work in one long body, and its stages should be readable on their own. The resulting lists must stay exactly as they are now: same roots, same leads, same tile order, same draw groups, sprites and palettes.

LoadObjectFile does five jobs in one body: it clears the lists, reads the OBJD records, sorts the objects into roots and tiles, lists draw groups and sprites, and loads the palettes. The only structure is a pair of early returns, one for a record without a file and one for a load that is not full. The part that needs attention is the sorting, because its cost does not follow the size of its input.

The cause is the inner loop over candidates. An entry with a non-zero masterid and a subindex other than -1 is a tile, and for each tile the loop starts again at the first object and walks until it meets a lead with the same masterid. The search stops at the first match, so a tile near the front is cheap. A tile near the back pays for nearly everything before it, and a tile without a lead pays for the entire list.

Take a file of 200 groups, each a lead followed by its 4 tiles, which makes 1000 objects. The lead of the k-th group, counting from 0, is object 5k + 1, so each of its tiles examines 5k + 1 candidates. Over all groups that comes to 398,800 examinations. With one pass that collects the leads, the same file needs 1000 lead checks and then 800 lookups, one for each tile.

Files with far fewer objects barely feel this, but the catalogue loads each of its records through this function, and so does the garbage collection. Both pass false for full, so the grouping runs even on the short path where draw groups, sprites and palettes are skipped. A malformed file with many orphan tiles is the worst case, since no search among them ever stops early.

I want an index from masterid to the first lead that carries it, built once before any tile is placed. A std::unordered_map keyed by int16_t fits, because masterid is an int16_t in ObjectDefinition. Its iteration order does not matter, as I only ever look keys up. An array over every possible masterid would also work, but it would cost a large block for each file, even for a file with no multi-tile objects.

It is tempting to fill the map while walking the objects for grouping, which would save a pass. That would be wrong for a tile stored ahead of its lead: the present search covers the whole list, so such a tile does find its lead. The leads therefore have to be complete before the first tile asks for one, and that is why collecting them is a separate step, FirstLeads.

The second rule to preserve is which lead wins when two share a masterid. Today the loop breaks at the first match in object order. Calling emplace while walking the objects in the same order gives the same answer, because emplace leaves an existing key alone. Assigning through operator[] would silently hand the tiles to the last lead instead, so the choice of call matters, and the comment on FirstLeads states the rule.

A small example covers both rules. Let the objects be T with masterid 7 and subindex 0, then A and B both with masterid 7 and subindex -1, then S with masterid 0. Under the present code T skips itself, matches A and stops; the roots are A, B and S with rootIndex 0, 1 and 2. With the map, 7 leads to A, B is not entered, and T again joins A. The roots are pushed in the same walk, so their indices agree.

Now append U with masterid 9 and subindex 1. At present U examines all five entries and ends with no lead. With the map a single find returns end, the loop moves on, and U keeps its null lead and a rootIndex of -1. A masterid of 0 can never become a key, because IsMultiTileLead requires a non-zero masterid, and an entry with masterid 0 is a root before any lookup happens.

The root test itself can use the helper that already exists. The condition masterid == 0 or subindex == -1 is exactly the negation of IsMultiTileTile, which asks for a non-zero masterid and a subindex other than -1. Using that name beside IsMultiTileLead makes it plain that the two predicates divide the multi-tile entries between them. The order in which tiles are pushed onto a lead still follows the outer walk, so each tiles vector keeps object order.

For the structure, I prefer to give each stage a function in the anonymous namespace and leave LoadObjectFile as the short sequence that calls them. The signature and both early returns stay there, because they are the contract that callers depend on. ClearLists still runs before the file check, which ReopenObjectFile relies on after a failed open, and full is still recorded before that check. The stages run in their present order, and SPR# is still listed before SPR2.

The comments have to move with the code they describe. The explanation of why pointers into objects stay valid belongs to GroupObjects, the note that draw group and sprite data is not read belongs to their listing function, and the note about clearing without a file is split between ClearLists and its call. No header is affected, since the helpers are local to this file, and the only include needed is unordered_map.

A test should pin down the grouping results rather than the timing. The useful cases are a tile stored before its lead, two leads with one masterid, a tile without a lead, and several tiles whose order under the lead is checked. Loading the same record twice should give the same counts as loading it once, and a load with full set to false should leave sprites, palettes and drawGroups empty. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -1,5 +1,7 @@
 // ObjectFile: loading the catalogue record of an object file from its resources.
 #include "app/ObjectFile.h"
+
+#include <unordered_map>
 
 #include "objects/palettes/PalWrap.h"
 #include "resfile/ResFileExtension.h"
@@ -71,20 +73,19 @@
     }
 }
 
-}  // namespace
-
-void LoadObjectFile(ObjectFile& of, bool full) {
-    // Every list is cleared first, even when there is no file or `full` is false, so no list keeps
-    // entries of an earlier load.
+// Empties every list, so no list keeps entries of an earlier load. They go together because `roots`
+// points into `objects`.
+void ClearLists(ObjectFile& of) {
     of.objects.clear();
     of.roots.clear();
     of.sprites.clear();
     of.palettes.clear();
     of.drawGroups.clear();
-    of.full = full;
-    if (!of.file) return;
-    iResFile& file = *of.file;
+}
 
+// Lists every object with its normalised record, in index order. Roots, leads and tiles are left to
+// GroupObjects, which needs the whole list.
+void LoadObjects(ObjectFile& of, iResFile& file) {
     ForEachResource(file, kTypeOBJD, [&](ResID id, const std::string& name, const DataHandle& data) {
         auto entry = std::make_unique<ObjectEntry>();
         entry->owner = &of;
@@ -93,33 +94,49 @@
         ObjectDefinitionFromData(data, entry->definition);
         of.objects.push_back(std::move(entry));
     });
+}
 
-    // Pointers into `objects` stay valid because each entry is heap-owned, so `roots`, `lead` and
-    // `tiles` may hold them until the next load. A masterid of 0 or a subindex of -1 makes a root;
-    // any other entry is a tile that joins the first lead in object order with its masterid, or
-    // keeps no lead and rootIndex -1.
+// The first lead of each masterid in object order. emplace keeps the entry already there, so a later
+// lead with the same masterid gets no tiles.
+std::unordered_map<int16_t, ObjectEntry*> FirstLeads(const ObjectFile& of) {
+    std::unordered_map<int16_t, ObjectEntry*> leads;
+    for (const auto& e : of.objects)
+        if (IsMultiTileLead(e->definition)) leads.emplace(e->definition.masterid, e.get());
+    return leads;
+}
+
+// Sorts the loaded objects into roots and tiles. Pointers into `objects` stay valid because each
+// entry is heap-owned, so `roots`, `lead` and `tiles` may hold them until the next load. A masterid
+// of 0 or a subindex of -1 makes a root; any other entry is a tile that joins the first lead with
+// its masterid, which may come after it in the list, or keeps no lead and rootIndex -1.
+void GroupObjects(ObjectFile& of) {
+    // Complete before the first tile is placed, because a tile may precede its lead.
+    const auto leads = FirstLeads(of);
     for (auto& e : of.objects) {
-        const ObjectDefinition& d = e->definition;
-        if (d.masterid == 0 || d.subindex == -1) {
+        if (!IsMultiTileTile(e->definition)) {
             e->rootIndex = static_cast<int>(of.roots.size());
             of.roots.push_back(e.get());
             continue;
         }
-        for (auto& candidate : of.objects)
-            if (IsMultiTileLead(candidate->definition) && candidate->definition.masterid == d.masterid) {
-                e->lead = candidate.get();
-                candidate->tiles.push_back(e.get());
-                break;
-            }
+        auto found = leads.find(e->definition.masterid);
+        if (found == leads.end()) continue;
+        e->lead = found->second;
+        e->lead->tiles.push_back(e.get());
     }
+}
 
-    if (!full) return;
-    // Draw groups and sprites are listed by id and name only, so their data is not read.
+// Draw groups and sprites are listed by id and name only, so their data is not read. All SPR# come
+// before all SPR2.
+void ListDrawGroupsAndSprites(ObjectFile& of, iResFile& file) {
     file.ForEachResourceInfo(kTypeDGRP,
                              [&](ResID id, const std::string& name) { of.drawGroups.push_back({&of, id, name, false}); });
     for (ResType type : {kTypeSPRList, kTypeSPR2})
         file.ForEachResourceInfo(
             type, [&](ResID id, const std::string& name) { of.sprites.push_back({&of, type, id, name, false}); });
+}
+
+// Lists the palettes together with their colours, so their data is read.
+void LoadPalettes(ObjectFile& of, iResFile& file) {
     ForEachResource(file, kTypePALT, [&](ResID id, const std::string& name, const DataHandle& data) {
         PaletteEntry p;
         p.owner = &of;
@@ -130,3 +147,19 @@
         of.palettes.push_back(std::move(p));
     });
 }
+
+}  // namespace
+
+void LoadObjectFile(ObjectFile& of, bool full) {
+    // Cleared first, even when there is no file or `full` is false.
+    ClearLists(of);
+    of.full = full;
+    if (!of.file) return;
+    iResFile& file = *of.file;
+
+    LoadObjects(of, file);
+    GroupObjects(of);
+    if (!full) return;
+    ListDrawGroupsAndSprites(of, file);
+    LoadPalettes(of, file);
+}
